The end-to-end tests check device_demo's answers almost entirely through the sample router client, so what the device puts on the wire is barely looked at. The raw peers speak TCP only, and the one answer they read is checked for its sub-error code alone. We want raw peers over both TCP and UDP. They should pin the type, message id and function of the answers, requests sent together, units arriving in pieces, two peers using the same message ids, the notification header, and unreadable datagrams. The connection-closing cases should also see the end of the stream itself.

The raw peer in this file is a TCP socket that writes what it is told and reads one stream unit. Its constructor opens a SOCK_STREAM socket and nothing else, so whatever the demo does with hand-made bytes is tested on one transport only. The UDP side is then exercised only through frames that the router client composes correctly.

The only answer a raw peer reads today is the one in the connect-and-disconnect cycles. The test parses it and compares HeaderWords::SubErrorCode with INVALID_USER_SESSION_ACCESS. The frame type, the message id, the service and the function are never looked at.

That gap matters because the router client drops a frame that is not a response, or that names another function than the pending request. A device with such a defect would therefore show up as a time-out in a client call, far from its cause. A raw peer that reads the header can name the wrong field directly.

Take the eighth cycle, where i is 7. Today the request leaves message_info unset, so its message id reads as 0, and an answer carrying message id 99 with the right sub-error would still pass. With the new lines that cycle sends message id 7, and ExpectAnswers requires FRAME_TYPE_RESPONSE, message id 7, service kTest and function 2 in the answer. The same answer with id 99 then fails on the message id comparison.

I extend RawPeer instead of adding a second struct for UDP. The two differ in the socket type, in whether a frame gets a stream header, and in how one frame is read back. A defaulted constructor argument keeps every present RawPeer construction meaning TCP. The wire member adds the stream header only for TCP, and readFrame picks between a unit and a datagram, so one test body can run on both transports.

Building the request by hand in each test would repeat four header words every time, so ComposeRequest does it from a service, a function, a message id and a message. It also fills payload_info from the payload length, because the header layout defines that word. For the misbehaving-peer test it takes message id 0 and an empty message, so that request still names function 2 of kTest with no payload. Raw peers also need the session message that the client helper builds, so I move it into DemoSession, and both OpenSession overloads use it.

The first new case sends eight echo requests before reading anything. Over TCP they go out in a single write, and over UDP each one is a datagram of its own, because a datagram carries exactly one frame. The ids include 0, 255, 256 and 65535, so an id cut to 8 bits is noticed: 256 would come back as 0, and one of the two requests would be left without its answer. The answers are matched through a map keyed by message id and erased as they arrive, so a repeated answer fails the lookup while requests are still waiting. I do not require them in sending order, since nothing in the protocol headers promises that.

The second case concerns TCP framing. A unit is 8 bytes of token, 4 bytes of length and then the frame, so I cut it after 4, 8, 10, 12 and 20 bytes, and once just before its last byte. With a cut of 10, the device holds the whole token and half of the length. During that pause a well-behaved client makes a KeepAlive call, which shows that the half unit blocks nobody. The rest then follows, and the echo must match.

Two peers that use the same ids are the normal situation, because each client numbers its own requests. The third case sends id 1 from both peers with the texts "one" and "other", and reads the second peer's answer first. A device that keyed answers by message id alone would swap them or lose one, and the text comparison would catch it.

For notifications, the client's handler finds a subscription through the device id and the low 16 bits of the subscription id, which travel as the frame's message id. The fourth case pins exactly that, along with the notification type, the service and the text "TestNotif". The answer to the trigger and the notification may arrive in either order, so the test reads two frames and requires one of each. A bystander with an open session then makes a KeepAlive call, and the next frame it reads must be that answer. A stray notification would be read in its place and fail.

The UDP robustness case sends three unreadable datagrams: plain text, the first 3 bytes of a frame, and a frame with a stream header in front. After each one the well-behaved client must still get its echo. I do not assert what the sender of the rubbish receives, because the device may reasonably stay silent or answer with an error. One more peer sends a proper request and closes its socket at once, so the answer goes to a port where nobody listens. I use only two raw sockets here, because a datagram peer has no way to disconnect and may hold a place on the device for a while.

The connection-closing checks need something sharper than read. That function returns an empty string whenever fewer than n bytes came, whatever the reason. The new ended member waits up to 5 seconds with poll and then peeks one byte: 0 or an error means that the connection is over, while a time-out or waiting data means that it is not. The idle test gains this check next to its present one. The disconnect test gains a raw peer that must first get its answer to function 35 and then see the end.

Timing needs some care. A datagram read must not hang when an answer is missing, so it uses the same bounded poll and returns nothing after 5 seconds, which fails the test with a clear message. The new demos that serve raw TCP peers start with an accept interval of 0, as two of the present robustness tests do, so that opening several connections in a row does not wait on pacing. The UDP demos take no such option, since it concerns accepting connections.

Everything I assert follows from the header layout, from what the router client needs in order to match an answer, or from calls the client already makes successfully. Where the device's behaviour is open, such as the order of answers or its reaction to a rubbish sender, the tests leave it open. No present check goes away, and the cycles keep their sub-error comparison and their memory bound.

@@ -1,8 +1,9 @@
-// device_demo as a separate process, driven over loopback by the sample router client (TCP and
-// UDP) and by misbehaving raw peers.
+// device_demo as a separate process, driven over loopback by the sample router client and by raw
+// peers, well-behaved ones that check the frames themselves and misbehaving ones (TCP and UDP).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -203,10 +205,15 @@
     return response;
 }
 
-void OpenSession(RouterClient& client) {
+// What the clients and the raw peers open their sessions with.
+Session::CreateSessionInfo DemoSession() {
     Session::CreateSessionInfo info;
     info.set_username("demo");
-    Call<Common::Empty>(client, kSession, 1, info);
+    return info;
+}
+
+void OpenSession(RouterClient& client) {
+    Call<Common::Empty>(client, kSession, 1, DemoSession());
 }
 
 Error CallError(std::function<void()> const& call) {
@@ -308,9 +315,12 @@
 INSTANTIATE_TEST_SUITE_P(Transports, DeviceDemoEndToEnd, ::testing::Values(false, true),
                          [](auto const& info) { return info.param ? "Udp" : "Tcp"; });
 
-// A raw TCP peer that writes what it is told.
+using StreamTesting::StreamHeader;
+
+// A raw peer, over TCP or UDP, that writes what it is told (over UDP, each write is a datagram).
 struct RawPeer {
-    explicit RawPeer(uint16_t port) : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    explicit RawPeer(uint16_t port, bool datagrams = false)
+        : udp(datagrams), fd(::socket(AF_INET, datagrams ? SOCK_DGRAM : SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -333,11 +343,100 @@
         std::string bytes = StreamTesting::ReadExactly(fd, n);
         return bytes.size() == n ? bytes : "";
     }
+    // The frame as the peer's transport carries it: a stream unit, or a datagram of its own.
+    std::string wire(Frame const& frame) const {
+        std::string const bytes = frame.SerializeAsString();
+        if (udp) return bytes;
+        return StreamHeader(static_cast<uint32_t>(bytes.size())) + bytes;
+    }
+    // Reads one frame; false when none came whole.
+    bool readFrame(Frame& frame) {
+        std::string const bytes = udp ? readDatagram() : readUnit();
+        return !bytes.empty() && frame.ParseFromString(bytes);
+    }
+    // Reads one datagram, or empty when none came in time.
+    std::string readDatagram() {
+        if (!readable()) return "";
+        std::string bytes(TransportClientUdp::kMaxDatagram, '\0');
+        ssize_t const n = ::recv(fd, &bytes[0], bytes.size(), 0);
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return bytes;
+    }
+    // Waits at most 5 s for something to read, the end of the connection included.
+    bool readable() {
+        pollfd wanted{fd, POLLIN, 0};
+        return ::poll(&wanted, 1, 5000) > 0;
+    }
+    // The device closed the connection, and nothing is left to read before its end.
+    bool ended() {
+        char next = 0;
+        return readable() && ::recv(fd, &next, 1, MSG_PEEK) <= 0;
+    }
+    bool const udp;
     int fd;
     bool connected = false;
 };
 
-using StreamTesting::StreamHeader;
+// The command line of a demo that raw peers use: it accepts their connections without pause.
+std::vector<std::string> RawPeerArguments(bool udp) {
+    if (udp) return {"--udp", "0"};
+    return {"--tcp", "0", "--accept-interval-ms", "0"};
+}
+
+Frame ComposeRequest(uint32_t service, uint32_t function, uint32_t messageId,
+                     google::protobuf::Message const& request) {
+    Frame frame;
+    frame.set_payload(request.SerializeAsString());
+    auto& header = *frame.mutable_header();
+    header.set_frame_info(HeaderWords::ComposeFrameInfo(FRAME_TYPE_REQUEST, 0, 0, 0));
+    header.set_message_info(HeaderWords::ComposeMessageInfo(0, messageId));
+    header.set_service_info(HeaderWords::ComposeServiceInfo(service, function));
+    header.set_payload_info(HeaderWords::ComposePayloadInfo(frame.payload().size()));
+    return frame;
+}
+
+// What a client matches an answer by: a response, under the request's id, of its function.
+void ExpectAnswers(Frame const& answer, Frame const& request) {
+    auto const& got = answer.header();
+    auto const& asked = request.header();
+    EXPECT_EQ(HeaderWords::FrameType(got.frame_info()), FRAME_TYPE_RESPONSE);
+    EXPECT_EQ(HeaderWords::MessageId(got.message_info()),
+              HeaderWords::MessageId(asked.message_info()));
+    EXPECT_EQ(HeaderWords::ServiceId(got.service_info()),
+              HeaderWords::ServiceId(asked.service_info()));
+    EXPECT_EQ(HeaderWords::FunctionId(got.service_info()),
+              HeaderWords::FunctionId(asked.service_info()));
+}
+
+// The answer to a request of the echo function (kTest, 2), with what the request carried.
+void ExpectEcho(Frame const& answer, Frame const& request) {
+    ExpectAnswers(answer, request);
+    EXPECT_EQ(HeaderWords::ErrorCode(answer.header().frame_info()), ERROR_NONE);
+    TestApi::SendStruct sent;
+    TestApi::RcvStruct echoed;
+    EXPECT_TRUE(sent.ParseFromString(request.payload()));
+    EXPECT_TRUE(echoed.ParseFromString(answer.payload()));
+    EXPECT_EQ(echoed.value(), sent.value());
+    EXPECT_EQ(echoed.text(), sent.text());
+}
+
+// Sends the request; the next frame the peer reads must be its answer, without error.
+template <typename Response>
+Response Ask(RawPeer& peer, Frame const& request) {
+    peer.write(peer.wire(request));
+    Frame answer;
+    EXPECT_TRUE(peer.readFrame(answer)) << "no answer";
+    ExpectAnswers(answer, request);
+    EXPECT_EQ(HeaderWords::ErrorCode(answer.header().frame_info()), ERROR_NONE);
+    Response response;
+    EXPECT_TRUE(response.ParseFromString(answer.payload()));
+    return response;
+}
+
+// Under message id 100, which the tests leave free.
+void OpenSession(RawPeer& peer) {
+    Ask<Common::Empty>(peer, ComposeRequest(kSession, 1, 100, DemoSession()));
+}
 
 TEST(DeviceDemoRobustness, MisbehavingPeersDoNotDisturbAWellBehavedClient) {
     DemoProcess demo({"--tcp", "0", "--accept-interval-ms", "0"});
@@ -350,11 +449,7 @@
         EXPECT_EQ(Call<TestApi::RcvStruct>(*client, kTest, 2, sent).value(), sent.value());
     };
 
-    Frame frame;
-    frame.mutable_header()->set_frame_info(
-        HeaderWords::ComposeFrameInfo(FRAME_TYPE_REQUEST, 0, 0, 0));
-    frame.mutable_header()->set_service_info(HeaderWords::ComposeServiceInfo(kTest, 2));
-    std::string const bytes = frame.SerializeAsString();
+    std::string const bytes = ComposeRequest(kTest, 2, 0, Common::Empty()).SerializeAsString();
     {
         RawPeer badToken(demo.port);
         badToken.write(StreamHeader(static_cast<uint32_t>(bytes.size()), false) + bytes);
@@ -371,14 +466,16 @@
 
     // Each cycle connects, makes one request (which creates a session on the device, refused
     // since it is not opened), reads the answer and disconnects.
-    std::string const unit = StreamHeader(static_cast<uint32_t>(bytes.size())) + bytes;
     auto cycles = [&](int count) {
         for (int i = 0; i < count; ++i) {
             RawPeer peer(demo.port);
             ASSERT_TRUE(peer.connected);
-            peer.write(unit);
+            Frame const request =
+                ComposeRequest(kTest, 2, static_cast<uint32_t>(i), Common::Empty());
+            peer.write(peer.wire(request));
             Frame answer;
-            ASSERT_TRUE(answer.ParseFromString(peer.readUnit()));
+            ASSERT_TRUE(peer.readFrame(answer));
+            ExpectAnswers(answer, request);
             EXPECT_EQ(HeaderWords::SubErrorCode(answer.header().frame_info()),
                       INVALID_USER_SESSION_ACCESS);
             if (i % 100 == 0) stillServed();
@@ -393,6 +490,156 @@
     long const after = demo.residentKb();
     EXPECT_LT(after - before, 8 * 1024) << "resident " << before << " kB -> " << after << " kB";
     EXPECT_TRUE(demo.alive());
+}
+
+// Over UDP nothing tells the device that a peer left, and a datagram is a frame or nothing.
+TEST(DeviceDemoRobustness, UnreadableDatagramsDoNotDisturbAWellBehavedClient) {
+    DemoProcess demo(RawPeerArguments(true));
+    auto client = Connect(true, demo.port);
+    OpenSession(*client);
+    TestApi::SendStruct sent;
+    auto stillServed = [&] {
+        sent.set_value(sent.value() + 1);
+        EXPECT_EQ(Call<TestApi::RcvStruct>(*client, kTest, 2, sent).value(), sent.value());
+    };
+    std::string const bytes = ComposeRequest(kTest, 2, 1, Common::Empty()).SerializeAsString();
+    std::vector<std::string> const unreadable = {
+        "not proto",
+        bytes.substr(0, 3),
+        StreamHeader(static_cast<uint32_t>(bytes.size())) + bytes,  // a unit of the TCP stream
+    };
+    RawPeer garbage(demo.port, true);
+    for (auto const& datagram : unreadable) {
+        garbage.write(datagram);
+        stillServed();
+    }
+    {
+        RawPeer vanishing(demo.port, true);
+        vanishing.write(bytes);
+    }  // its answer finds nobody
+    stillServed();
+    EXPECT_TRUE(demo.alive());
+}
+
+// The cuts fall inside the token, after it, inside the length, after the stream header, inside
+// the frame and before its last byte; a unit begun holds up nobody else.
+TEST(DeviceDemoRobustness, AUnitArrivingInPiecesIsServedOnceItIsWhole) {
+    DemoProcess demo(RawPeerArguments(false));
+    auto client = Connect(false, demo.port);
+    OpenSession(*client);
+    RawPeer slow(demo.port);
+    ASSERT_TRUE(slow.connected);
+    OpenSession(slow);
+    TestApi::SendStruct sent;
+    sent.set_text("in pieces");
+    uint32_t messageId = 0;
+    for (size_t const piece : std::vector<size_t>{4, 8, 10, 12, 20, std::string::npos}) {
+        sent.set_value(sent.value() + 1);
+        Frame const request = ComposeRequest(kTest, 2, ++messageId, sent);
+        std::string const unit = slow.wire(request);
+        size_t const cut = std::min(piece, unit.size() - 1);
+        slow.write(unit.substr(0, cut));
+        std::this_thread::sleep_for(milliseconds(20));
+        Call<Common::Empty>(*client, kSession, 3, Common::Empty(), 2000);  // KeepAlive
+        slow.write(unit.substr(cut));
+        Frame answer;
+        ASSERT_TRUE(slow.readFrame(answer)) << "cut after " << cut;
+        ExpectEcho(answer, request);
+    }
+}
+
+TEST_P(DeviceDemoEndToEnd, RequestsSentTogetherAreEachAnsweredUnderTheirOwnId) {
+    bool const udp = GetParam();
+    DemoProcess demo(RawPeerArguments(udp));
+    RawPeer peer(demo.port, udp);
+    ASSERT_TRUE(peer.connected);
+    OpenSession(peer);
+    TestApi::SendStruct sent;
+    sent.set_text("together");
+    std::map<uint32_t, Frame> waiting;  // the requests without answer yet, by message id
+    std::string together;               // over TCP all units go out in one write
+    for (uint32_t const id : {0u, 1u, 2u, 255u, 256u, 32768u, 65534u, 65535u}) {
+        sent.set_value(sent.value() + 1);
+        waiting[id] = ComposeRequest(kTest, 2, id, sent);
+        if (udp) {
+            peer.write(peer.wire(waiting[id]));
+        } else {
+            together += peer.wire(waiting[id]);
+        }
+    }
+    if (!udp) peer.write(together);
+    while (!waiting.empty()) {
+        Frame answer;
+        ASSERT_TRUE(peer.readFrame(answer)) << waiting.size() << " requests unanswered";
+        uint32_t const id = HeaderWords::MessageId(answer.header().message_info());
+        auto const request = waiting.find(id);
+        ASSERT_TRUE(request != waiting.end()) << "nothing waits under id " << id;
+        ExpectEcho(answer, request->second);
+        waiting.erase(request);
+    }
+}
+
+// Each client numbers its requests by itself, so two of them use the same ids all the time.
+TEST_P(DeviceDemoEndToEnd, PeersUsingTheSameMessageIdsGetTheirOwnAnswers) {
+    bool const udp = GetParam();
+    DemoProcess demo(RawPeerArguments(udp));
+    RawPeer one(demo.port, udp);
+    RawPeer other(demo.port, udp);
+    ASSERT_TRUE(one.connected && other.connected);
+    OpenSession(one);
+    OpenSession(other);
+    TestApi::SendStruct sent;
+    for (uint32_t id = 1; id <= 20; ++id) {
+        sent.set_value(sent.value() + 1);
+        sent.set_text("one");
+        Frame const first = ComposeRequest(kTest, 2, id, sent);
+        sent.set_text("other");
+        Frame const second = ComposeRequest(kTest, 2, id, sent);
+        one.write(one.wire(first));
+        other.write(other.wire(second));
+        Frame answer;
+        ASSERT_TRUE(other.readFrame(answer));
+        ExpectEcho(answer, second);
+        ASSERT_TRUE(one.readFrame(answer));
+        ExpectEcho(answer, first);
+    }
+}
+
+TEST_P(DeviceDemoEndToEnd, ANotificationNamesItsSubscriptionAndReachesOnlyTheSubscriber) {
+    bool const udp = GetParam();
+    DemoProcess demo(RawPeerArguments(udp));
+    RawPeer subscriber(demo.port, udp);
+    RawPeer bystander(demo.port, udp);
+    ASSERT_TRUE(subscriber.connected && bystander.connected);
+    OpenSession(subscriber);
+    OpenSession(bystander);
+    auto const handle = Ask<Common::NotificationHandle>(
+        subscriber, ComposeRequest(kTest, 6, 1, TestApi::NotifOption()));
+    Frame const trigger = ComposeRequest(kTest, 10, 2, Common::Empty());
+    subscriber.write(subscriber.wire(trigger));
+    int answers = 0;
+    int notified = 0;
+    for (int i = 0; i < 2; ++i) {  // the answer and the notification, in either order
+        Frame frame;
+        ASSERT_TRUE(subscriber.readFrame(frame));
+        auto const& header = frame.header();
+        if (HeaderWords::FrameType(header.frame_info()) == FRAME_TYPE_RESPONSE) {
+            ExpectAnswers(frame, trigger);
+            ++answers;
+            continue;
+        }
+        EXPECT_EQ(HeaderWords::FrameType(header.frame_info()), FRAME_TYPE_NOTIFICATION);
+        EXPECT_EQ(HeaderWords::ServiceId(header.service_info()), kTest);
+        EXPECT_EQ(HeaderWords::MessageId(header.message_info()), handle.identifier() & 0xFFFFu);
+        TestApi::TestNotification notification;
+        ASSERT_TRUE(notification.ParseFromString(frame.payload()));
+        EXPECT_EQ(notification.text(), "TestNotif");
+        ++notified;
+    }
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(notified, 1);
+    // The next frame the bystander reads is the answer to its own KeepAlive.
+    Ask<Common::Empty>(bystander, ComposeRequest(kSession, 3, 1, Common::Empty()));
 }
 
 TEST(DeviceDemoRobustness, DisconnectClosesOnlyTheCallersConnection) {
@@ -411,6 +658,12 @@
         }
     });
     EXPECT_EQ(lost.sub_error_code(), DEVICE_DISCONNECTED);
+    // On the wire: the answer first, then the end of the stream.
+    RawPeer raw(demo.port);
+    ASSERT_TRUE(raw.connected);
+    OpenSession(raw);
+    Ask<Common::Empty>(raw, ComposeRequest(kTest, 35, 1, Common::Empty()));
+    EXPECT_TRUE(raw.ended());
     TestApi::SendStruct sent;
     sent.set_value(5);
     EXPECT_EQ(Call<TestApi::RcvStruct>(*staying, kTest, 2, sent).value(), 5);
@@ -537,6 +790,7 @@
     // A loop that visited its connections in turn used a tenth of a core with one silent client.
     EXPECT_LT(used, 75.0) << "ms of CPU in 1.5 s of idleness";
     // By now the silent connection has been closed; the one with a session is served.
+    EXPECT_TRUE(silent.ended());
     EXPECT_EQ(silent.read(1), "");
     TestApi::SendStruct sent;
     sent.set_value(3);
